The `--dot` checks only search a graph for a few single nodes and edges. A graph that leaves out another step, declares a step twice or loses an answer's edge would still pass, and authors would get a wrong picture of their chapter. Please have the tests confirm that the graph of "Переправа" declares each of its steps exactly once. For both quests in the sound sample, the graph should have as many edges as `--json` counts answers. The shared WIP node in the "Черновик" graph should be declared exactly once. The program itself stays as it is.

The header comment sums up the present approach: graphs are searched for single nodes and edges. `HasSubstr` is satisfied by one occurrence and ignores the rest of the output. That suits the wording of one label, but it cannot tell whether a graph is complete or whether something is printed twice. `DotGraph` is meant to draw a node per step and an edge per answer, and that is a statement about quantity that substring searches do not test.

The WIP check shows the problem on a small scale. Suppose the renderer declares the target once per unwritten answer, so the output holds `wip [label="WIP"` twice. The present `HasSubstr` passes, although the comment above that test speaks of one shared node. With a count, the same output gives 2 where 1 is expected, and the test fails. Output without the node gives 0 and fails too, so the count asks for everything the old check did.

I therefore need a way to count occurrences, and a small local function, `countOf`, is enough. It resumes the search after the end of each match, so occurrences never overlap. Each pattern I pass is non-empty, which matters because an empty one would never advance the search. I considered a regular expression or a small parser for the dot language, but the nodes and edges already have a fixed textual form that the existing checks rely on. A parser would be more code than the thing it checks.

For nodes, the pattern has to avoid matching edges, because an edge such as `s0 -> s1 [label="Поднять кошель"];` also contains `s1 [label="`. What tells them apart is the label: a node's label opens with the step's id and a colon, while an edge's label is the answer's text. So for step 1 I count `s1 [label="1: `, which the edge above does not match. An answer whose own text began with the number of its target step and a colon would confuse this, but the sample probably has no such answer.

"Переправа" has the steps 0 to 6, so the loop can name each id. If the renderer dropped step 5, the present checks would probably not notice, since they look for particular other nodes. The new loop gets 0 for id 5 and fails, and a second declaration gives 2 and also fails. The failure message carries the id and the whole graph, so it is clear which step went wrong without running the tool by hand.

For edges I prefer comparing two modes to writing another fixed number. `--json` already reports an `answers` count for each quest, and both modes should leave out the answers of end steps, because the game never offers them. Counting ` -> ` in the graph and comparing it with that field ties the two descriptions of a quest together. If the two modes ever disagree about which answers matter, this test says so. It covers both quests of the sound sample, and it would still hold if someone later gave one of them another answer.

The edge comparison has limits. It shows how many edges there are and not where they lead, so the existing searches for particular edges keep their value. An answer text containing ` -> ` would be counted as an edge, which is acceptable for samples written in plain Russian prose. Before the loop I assert the sizes of the file array and of the quest array. Without that, an empty quest list would let the test pass without comparing anything, and reading past the end of a const JSON array is undefined.

Little else has to change. `countOf` uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` belong among the includes. The header comment should also say that nodes and edges are now counted, or it would describe only half of what the tests do. The checks rest on the form of output that the tests already expect, so the program needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the modes that print something other than a list of findings: --json, --eval and --dot.
  * JSON is parsed and compared by value, the output of --eval is compared as a whole, and graphs
- * are searched for single nodes and edges. A mode that did its work exits with 0, even when the
- * condition it evaluated hides the answer; a file, quest or condition it cannot use gives 1 and a
- * message in err.
+ * are searched for single nodes and edges, which are also counted. A mode that did its work exits
+ * with 0, even when the condition it evaluated hides the answer; a file, quest or condition it
+ * cannot use gives 1 and a message in err.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many times `part`, which must not be empty, occurs in `text` without overlapping.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(QuestlintJson, CountsStepsAnswersItemsAndEndings) {
     const LintRun run = runQuestLint({"--json", fixture("sound.xml")});
@@ -133,12 +145,42 @@
     EXPECT_THAT(run.out, Not(HasSubstr("wip")));
 }
 
+// "Переправа" has the steps 0 to 6. A node's label opens with the step's id, which tells it from
+// an edge leading to the same step, whose label is the answer's text.
+TEST(QuestlintDot, DeclaresEachStepOnce) {
+    const LintRun run = runQuestLint({"--dot", fixture("sound.xml"), "--quest", "Переправа"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (int id = 0; id <= 6; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(countOf(run.out, "s" + number + " [label=\"" + number + ": "), 1U)
+            << "step " << id << " in\n"
+            << run.out;
+    }
+}
+
+// Both modes leave out the answers of end steps, so their numbers must agree.
+TEST(QuestlintDot, DrawsAsManyEdgesAsJsonCountsAnswers) {
+    const LintRun summary = runQuestLint({"--json", fixture("sound.xml")});
+    ASSERT_EQ(summary.code, 0) << summary.err;
+    const nlohmann::json files = nlohmann::json::parse(summary.out);
+    ASSERT_EQ(files.size(), 1U);
+    const nlohmann::json& quests = files[0]["quests"];
+    ASSERT_EQ(quests.size(), 2U);
+    for (const nlohmann::json& quest : quests) {
+        const std::string name = quest["name"].get<std::string>();
+        const LintRun graph = runQuestLint({"--dot", fixture("sound.xml"), "--quest", name});
+        ASSERT_EQ(graph.code, 0) << graph.err;
+        EXPECT_EQ(countOf(graph.out, " -> "), quest["answers"].get<std::size_t>()) << name;
+    }
+}
+
 // An answer with goto -1 has no step to point at, so its edge ends in a shared node named wip.
 TEST(QuestlintDot, UnwrittenBranchesLeadToTheWipNode) {
     const LintRun run = runQuestLint({"--dot", fixture("warnings.xml"), "--quest", "Черновик"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("s0 -> wip [label=\"Ещё не написано\"];"));
-    EXPECT_THAT(run.out, HasSubstr("wip [label=\"WIP\""));
+    // Shared means declared once, however many answers lead to it.
+    EXPECT_EQ(countOf(run.out, "wip [label=\"WIP\""), 1U) << run.out;
     // The end step's own answers are not drawn: the game never offers them.
     EXPECT_THAT(run.out, Not(HasSubstr("Лишний ответ")));
 }
